The conversation view tests follow starting a dialog closely, but pausing, resuming and ending much less so. Resuming is never checked to bring the view back, its check that feedback is cleared runs when no feedback has been shown, and removing a listener is never checked to have any effect. Please cover pausing, resuming and ending with the panel supervisor and with the GUI manager, and resuming when there is no manager or the supervisor lacks the panel. Also show which manager is used when a scene has both. Existing checks must stay as strict as they are.

The tests around starting a dialog are thorough, but the rest of the conversation is only touched. With the supervisor, `EndDialog` is checked as far as `HideTransition`. With the GUI manager, `PauseDialog` is checked and the test stops there. A view that never came back after a pause would pass every check on resuming, because those checks look at the answers and the feedback and not at the view itself.

Two of the present checks are weaker than they look. In the last test, `ResumeDialog("Captain")` is followed by the expectation that the feedback is not visible, yet that test never shows any feedback, so the expectation would hold even if resuming left the box alone. In the same test `RemoveAlternativeSelected(id)` is called and nothing is clicked afterwards, so a removal that did nothing would go unnoticed.

Concrete values make the second gap clear. Today the click on the second button leaves `chosen` as {1}, the listener is removed, and the test moves on. If I click answer 0 after the removal and the listener were still attached, `chosen` would probably become {1, 0}. The new expectation demands {1} again, so it separates a working removal from a broken one.

I also want to know that removal takes the right listener. I therefore register a second listener after the first and remove it before the button is clicked. Its list must stay empty while `chosen` still receives 1. If removal ignored the id and dropped everything, the existing expectation on `chosen` would fail; if it dropped the wrong one, both lists would be wrong.

For the feedback gap, I show a message through the view just before resuming and assert that it is visible. Only then does the later `EXPECT_FALSE(v.feedback->IsVisible())` say something about `ResumeDialog`. The first test has the same need: its comment says that old feedback is put on screen to prove the clearing, but nothing confirms that it is there. One expectation before `StartDialog` settles that.

The supervisor case gets its own test of pausing and resuming. `SteppedPanel` offers `Finish`, which ends a running transition at once, so the states can be walked without counting frames. After `StartDialog` the view is in `ShowTransition`, and finishing gives `Shown`. After `PauseDialog` and another `Finish` it must be `Hidden`. `ResumeDialog` then has to give `ShowTransition` again, and `EndDialog` gives `HideTransition`.

Right after `PauseDialog` I do not demand `HideTransition`. The interface only says that the partner keeps its place in the conversation; it does not say whether the view fades or snaps away. `IsShownOrInShowTransision()` being false is the part that matters, and it holds for both. The state after `Finish` is exact in either case, because `Finish` returns without doing anything when no transition is running.

I prefer `Finish` to stepping frames. `Frames` with enough time would also drain the countdown, but the test would then depend on the panel's duration and on whatever else happens in those frames, such as the supervisor's work after its first frame. The view's state is the only subject here, so a direct end of the transition is the smaller tool.

With the GUI manager, the useful witness is `IsVisible` on the managed panel, which holds the last requested state. Start, pause, resume and end should therefore leave it true, false, true and false. I also repeat the check that no `PanelSupervisor` exists at the end, since creating one during a resume or an end would be the same mistake that the present test guards against for showing and pausing.

A scene can hold both managers, and no test covers that. `DialogPanel` is documented to use the supervisor when the scene has one and the hub's GUI manager otherwise. The test adds the GUI manager first and the supervisor second, then starts a dialog. The view must be in `ShowTransition` while the managed panel still reads false, which shows that the request did not go through the GUI manager.

The two failing surroundings need the resume path too. When the supervisor lacks the panel, a pause followed by a resume must leave the view `Hidden` and request no end, just as starting does. When there is no manager at all, resuming must request the end. I do that after the first request has been used up by one frame, so `EndPending()` goes true, false, true, false, and a flag that could be raised only once would fail. In the successful starts I also assert that `EndPending()` is false.

Three tests now need the GUI manager on the hub and the managed panel on the view, so that setup becomes a fixture method beside `WithSupervisor`. The order inside it matters: the managed panel registers with the hub's manager when it wakes, so the manager has to be added first. Returning the managed panel spares the tests a lookup. The existing test takes the same steps in the same order as before.

Initialising the panels stays a separate step and is not folded into that method. In the scene with both managers the supervisor initialises the panels when it wakes and `WithSupervisor` calls `InitSubScripts` afterwards, so another initialisation there would only blur the setup. The two tests that have only the GUI manager call it explicitly.

What I rely on without having it in these lines is how `DialogPanel` carries out a pause and a resume. The existing comment that resuming runs the same steps as starting, together with the documented choice of manager, supports these expectations, so they probably hold as the program stands, but running the tests has to confirm it. I leave the displayed text and the content of the answer buttons alone, because those belong to the sub-panels. The comment at the top of the tests should also mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the conversation view against its three surroundings: a panel supervisor, just a GUI
  * manager on the hub, or neither. The fixture builds the hub and the view, and each test adds the
  * manager it needs before starting a dialog. Stepped panels expose their transition state, so the
- * tests can tell a view that is being shown from one that is hidden. The last test follows a click
- * from the answer panel to a listener.
+ * tests can tell a view that is being shown from one that is hidden, and can finish a running
+ * transition without waiting for it. Starting, pausing, resuming and ending are followed with each
+ * manager, and one scene has both to show which is used. The last test follows clicks from the
+ * answer panel to the listeners.
  */
 #include "ui/widgets/dialog_panel.h"
 
@@ -40,7 +42,19 @@
     engine::SceneObject::Create("Supervisor")->AddComponent<PanelSupervisor>();
     v.InitSubScripts();
   }
-  State ViewState() const { return v.view->GetComponent<SteppedPanel>()->State(); }
+  // The manager goes on the hub, where the view looks for it, and the managed panel on the view
+  // lets that manager show it by name. The panel registers when it wakes, so the manager is first.
+  Core::GUIManagedPanel* WithGuiManager() {
+    hub->Owner().AddComponent<Core::GUIManager>();
+    return v.view->Owner().AddComponent<Core::GUIManagedPanel>();
+  }
+  // Without a supervisor nothing initialises the panels; the scene keeps the view hidden.
+  void InitPanels() {
+    ViewPanel().Init();
+    v.InitSubScripts();
+  }
+  SteppedPanel& ViewPanel() const { return *v.view->GetComponent<SteppedPanel>(); }
+  State ViewState() const { return ViewPanel().State(); }
 
   BrisdalSim* hub = nullptr;
   testsupport::ConversationView<SteppedPanel> v;
@@ -50,7 +64,9 @@
   WithSupervisor();
   // Puts old feedback on screen first, so that the checks below prove it was really cleared.
   v.feedback->ShowFeedback("Old", 10, "");
+  EXPECT_TRUE(v.feedback->IsVisible());
   v.view->StartDialog("Captain");
+  EXPECT_FALSE(v.view->EndPending());
   EXPECT_EQ(ViewState(), State::ShowTransition);
   EXPECT_FALSE(v.answers->Owner().activeSelf());
   EXPECT_FALSE(v.feedback->IsVisible());
@@ -59,18 +75,15 @@
   EXPECT_EQ(v.feedback->GetComponent<SteppedPanel>()->State(), State::Hidden);
   v.view->EndDialog();
   EXPECT_EQ(ViewState(), State::HideTransition);
+  ViewPanel().Finish();
+  EXPECT_EQ(ViewState(), State::Hidden);
 }
 
 TEST_F(DialogPanelTest, WithoutSupervisorTheHubsGuiManagerShowsIt) {
-  // The manager goes on the hub, where the view looks for it, and the managed panel on the view
-  // lets that manager show it by name.
-  hub->Owner().AddComponent<Core::GUIManager>();
-  v.view->Owner().AddComponent<Core::GUIManagedPanel>();
-  // Without a supervisor nothing initialises the panels; the scene keeps the view hidden.
-  v.view->GetComponent<SteppedPanel>()->Init();
-  v.InitSubScripts();
-  v.view->StartDialog("");
-  auto* managed = v.view->GetComponent<Core::GUIManagedPanel>();
+  Core::GUIManagedPanel* managed = WithGuiManager();
+  InitPanels();
+  v.view->StartDialog("");
+  EXPECT_FALSE(v.view->EndPending());
   EXPECT_TRUE(managed->IsVisible);
   EXPECT_EQ(ViewState(), State::ShowTransition);
   // Answers and feedback are shown without making a supervisor, which would initialise every
@@ -92,6 +105,44 @@
   EXPECT_FALSE(PanelSupervisor::Exists());
 }
 
+TEST_F(DialogPanelTest, ThroughTheSupervisorAPausedViewComesBack) {
+  WithSupervisor();
+  v.view->StartDialog("Captain");
+  ViewPanel().Finish();
+  EXPECT_EQ(ViewState(), State::Shown);
+  v.view->PauseDialog();
+  // Whether the view fades or snaps away is left open; it only must not stay.
+  EXPECT_FALSE(ViewPanel().IsShownOrInShowTransision());
+  ViewPanel().Finish();
+  EXPECT_EQ(ViewState(), State::Hidden);
+  v.view->ResumeDialog("Captain");
+  EXPECT_EQ(ViewState(), State::ShowTransition);
+  v.view->EndDialog();
+  EXPECT_EQ(ViewState(), State::HideTransition);
+}
+
+TEST_F(DialogPanelTest, ThroughTheGuiManagerAPausedViewComesBack) {
+  Core::GUIManagedPanel* managed = WithGuiManager();
+  InitPanels();
+  v.view->StartDialog("");
+  v.view->PauseDialog();
+  EXPECT_FALSE(managed->IsVisible);
+  v.view->ResumeDialog("");
+  EXPECT_TRUE(managed->IsVisible);
+  v.view->EndDialog();
+  EXPECT_FALSE(managed->IsVisible);
+  EXPECT_FALSE(PanelSupervisor::Exists());
+}
+
+TEST_F(DialogPanelTest, WithBothManagersTheSupervisorShowsTheView) {
+  Core::GUIManagedPanel* managed = WithGuiManager();
+  WithSupervisor();
+  v.view->StartDialog("");
+  EXPECT_EQ(ViewState(), State::ShowTransition);
+  // The managed panel keeps the last request made through the GUI manager: there was none.
+  EXPECT_FALSE(managed->IsVisible);
+}
+
 TEST_F(DialogPanelTest, ASupervisorWithoutThePanelShowsNothing) {
   // The supervisor takes the panel in under this other name. Renaming the view back afterwards
   // makes the lookup in StartDialog miss.
@@ -102,6 +153,11 @@
   EXPECT_EQ(ViewState(), State::Hidden);
   // A supervisor that lacks the panel is not the same as having no manager, so no end is
   // requested.
+  EXPECT_FALSE(v.view->EndPending());
+  // Pausing and resuming miss the panel in the same way.
+  v.view->PauseDialog();
+  v.view->ResumeDialog("");
+  EXPECT_EQ(ViewState(), State::Hidden);
   EXPECT_FALSE(v.view->EndPending());
 }
 
@@ -115,6 +171,11 @@
   // the same.
   Frames(1);
   EXPECT_FALSE(v.view->EndPending());
+  // Resuming requests the end as well, even after an earlier request was used up.
+  v.view->ResumeDialog("");
+  EXPECT_TRUE(v.view->EndPending());
+  Frames(1);
+  EXPECT_FALSE(v.view->EndPending());
 }
 
 TEST_F(DialogPanelTest, ChoicesReachSubscribersOnlyAndResumeStartsAfresh) {
@@ -123,16 +184,27 @@
   std::vector<int> chosen;
   v.answers->AlternativeClicked(0);  // nobody listens yet: dropped
   const int id = v.view->AddAlternativeSelected([&](int i) { chosen.push_back(i); });
+  // A second listener leaves before the click; the first one must not go with it.
+  std::vector<int> removed;
+  const int removedId = v.view->AddAlternativeSelected([&](int i) { removed.push_back(i); });
+  v.view->RemoveAlternativeSelected(removedId);
   testsupport::NodeList nodes({"P:Yes", "P:No"});
   v.view->SetAlternatives(nodes.All());
   // Indexes count from 0, so the second button reports 1. The list below holds nothing else, which
   // shows that the earlier click was not kept for later listeners.
   v.answers->alternativeButtons[1]->Clicked();
   EXPECT_EQ(chosen, (std::vector<int>{1}));
+  EXPECT_TRUE(removed.empty());
   v.view->RemoveAlternativeSelected(id);
-
-  // Resuming runs the same steps as starting, so the answers set above must be hidden again.
+  v.answers->AlternativeClicked(0);  // nobody listens any more
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+
+  // Resuming runs the same steps as starting, so the view is shown, and the answers set above and
+  // the feedback shown here must be hidden again.
+  v.view->ShowFeedback("Well done", 10);
+  EXPECT_TRUE(v.feedback->IsVisible());
   v.view->ResumeDialog("Captain");
+  EXPECT_EQ(ViewState(), State::ShowTransition);
   EXPECT_FALSE(v.answers->IsVisible());
   EXPECT_FALSE(v.feedback->IsVisible());
 }
